`HttpRequest` offers three callbacks besides the plain exchange: `bodyStream`, `progress` and `cancelled`. The tests of the HTTP client exercise none of them, so a regression there would go unnoticed. Please cover them against the local server. A streamed body should arrive in pieces that carry the final reply's status and headers after a redirect, and should not also be collected. Refusing a piece should end the exchange as cancelled. Progress should never run backwards or name a wrong total. A request cancelled through `send` should complete once, on the main queue, with the cancelled code.

`HttpRequest` declares `bodyStream`, `progress` and `cancelled`, each with a comment that promises specific behaviour. The transport failure table holds four rows: a time-out, a refused connection, an unsupported scheme and a malformed address. None of them produces `plat::urlerror::Cancelled`, although that is the code the header promises both when `cancelled` answers true and when `bodyStream` returns false. These promises are precise enough to be tested without knowing how the client keeps them, so I take my expectations from those comments.

Cancellation through the `cancelled` callback belongs in the existing table. The loop already checks what matters there: one completion, on the main queue, with an error, the right code and status 0. A separate test would repeat all of that. So `Case` gets a last member, `bool cancelled = false`, and the loop installs a callback that answers true when the member is set. Because the member has a default value and stands last, the four present rows keep their three initialisers and their meaning.

The new row asks for `/slow` with a timeout of 0, which means the client's default limit. The present `/slow` row has the limit 0.3 and gives `TimedOut`, which is -1001. The new row has to give `Cancelled`, which is -999. If the client ignored the callback, the slow route would answer in the end, `got.ok()` would be true and `ASSERT_FALSE(got.ok())` would fail. A fast route would be a weaker choice, because its reply might finish before the callback is asked at all.

The comment above `timeout` says that only `/slow` needs a limit of its own. That is no longer exact once a second `/slow` row leaves the limit at 0, so I reword it to speak of the case that has to time out. I place the new row directly after the first one, since the comment above the array speaks of the last two cases and must go on meaning the `ftp` address and the text that is no address.

For streaming, the header says that each piece comes with the final reply's status and headers, with redirects already followed. Asking for `/big` directly would not test that part, because there is only one reply. I therefore want a route that redirects to `/big`, next to the present `/hop`. `/hop` itself leads to `/typed`, whose body is just `{}`. That is far too short to show that a body comes in more than one piece.

Inside the stream callback the test expects status 200, the content type `application/octet-stream` and no `Location` header. For a request to `/hop-big`, a client that passed on the first reply's state would report 302 and a `Location`, so each of these checks would catch it. The headers arrive as a list of pairs, and I do not want to depend on the case of their names. Copying them into a `plat::HttpResponse` gives me its case-insensitive `header` look-up, so I need no search loop of my own.

After the exchange, the pieces must add up to 6 * 1024 * 1024 bytes, which is 6291456, and `response.body` must be empty, because a streamed body is not collected. I also expect more than one piece. The client runs on libcurl, which by default hands a write callback at most 16 KB at a time, so a body of this size cannot come in one call unless the client gathers it first. Gathering it first is exactly what streaming is meant to avoid. I leave the exact number of pieces open, as it depends on how the socket reads fall.

Refusing a piece deserves its own test, because the error comes from a different callback than in the table. The callback counts and returns false. The result must then be an error in `kUrlErrorDomain` with the code `Cancelled`, and the count must be 1. A count of 2 or more would mean that the client kept delivering after it was told to stop.

Progress needs more careful wording. The header allows an expected total of -1 while the reply names no length, so a first call with 0 and -1 is legitimate and must not fail. Any other total has to be 6291456. The received count may repeat, but it must not fall. At the end I require some progress, no more than the size, and a known total. I do not require the last report to equal the full size, because the header does not say outright that a closing report is made.

The callbacks passed to `perform` run on the requesting thread, so the local counters they capture need no lock. The table's callback runs on a worker but captures nothing. The stream callback names `std::string_view`, so I include that header directly. The tests use only what `HttpRequest` already offers, so nothing in the client has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/BuildSettings.h"
 #include "platform/net/HttpClient.h"
@@ -37,6 +38,8 @@
       res.set_content("{}", "Text/HTML; charset=UTF-8");
     });
     s.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/typed"); });
+    // Leads to a body long enough to be streamed in several pieces.
+    s.Get("/hop-big", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/big"); });
     // Redirects to itself, so only the client's own limit can end the chain.
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     // The target has a GET handler only. A client that repeated the POST there would not get the
@@ -124,15 +127,17 @@
 TEST_F(HttpClientTest, TransportFailuresEndInOneErrorOnTheMainQueue) {
   struct Case {
     std::string url;
-    // In seconds. Only /slow needs a limit of its own; the cases with 0 fail without waiting for a
-    // reply.
+    // In seconds. Only the case that has to time out needs a limit of its own; the cases with 0
+    // fail without waiting for a reply.
     double timeout;
     long code;
+    bool cancelled = false;  // whether the request's cancelled callback answers true
   };
   // The last two cases keep two codes apart: a well-formed address with a scheme the client does
   // not speak is UnsupportedUrl, while text that is no address at all is BadUrl.
   const Case cases[] = {
       {server_.url("/slow"), 0.3, plat::urlerror::TimedOut},
+      {server_.url("/slow"), 0, plat::urlerror::Cancelled, true},
       {"http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()) + "/", 0,
        plat::urlerror::CannotConnectToHost},
       {"ftp://127.0.0.1/file", 0, plat::urlerror::UnsupportedUrl},
@@ -141,6 +146,7 @@
   for (const Case& c : cases) {
     HttpRequest r = get(c.url);
     r.timeout = c.timeout;
+    if (c.cancelled) r.cancelled = [] { return true; };
     int calls = 0;
     bool onMain = false;
     HttpResult got;
@@ -161,6 +167,61 @@
     // status.
     EXPECT_EQ(got.response.status, 0);
   }
+}
+
+TEST_F(HttpClientTest, StreamsTheBodyWithTheFinalReplysStatusAndHeaders) {
+  HttpRequest r = get(server_.url("/hop-big"));
+  int pieces = 0;
+  std::size_t bytes = 0;
+  r.bodyStream = [&](int status, const plat::HttpHeaders& headers, std::string_view piece) {
+    ++pieces;
+    bytes += piece.size();
+    // A response of its own, only for the look-up of names whatever their case.
+    plat::HttpResponse seen;
+    seen.headers = headers;
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(seen.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(seen.header("Location"), "");  // the redirect's header, not the final reply's
+    return true;
+  };
+  HttpResult result = HttpClient::perform(r);
+  ASSERT_TRUE(result.ok()) << result.error->message;
+  EXPECT_EQ(result.response.status, 200);
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(bytes, 6u * 1024 * 1024);
+  EXPECT_TRUE(result.response.body.empty());
+}
+
+TEST_F(HttpClientTest, StopsWhenTheBodyStreamRefusesAPiece) {
+  HttpRequest r = get(server_.url("/big"));
+  int pieces = 0;
+  r.bodyStream = [&](int, const plat::HttpHeaders&, std::string_view) {
+    ++pieces;
+    return false;
+  };
+  HttpResult result = HttpClient::perform(r);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->domain, plat::kUrlErrorDomain);
+  EXPECT_EQ(result.error->code, plat::urlerror::Cancelled);
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST_F(HttpClientTest, ReportsProgressThatNeverRunsBackwards) {
+  const long long size = 6LL * 1024 * 1024;
+  HttpRequest r = get(server_.url("/big"));
+  long long last = 0;
+  long long total = -1;
+  r.progress = [&](long long received, long long expected) {
+    EXPECT_GE(received, last);
+    // -1 is allowed until the reply has named its length.
+    EXPECT_TRUE(expected == -1 || expected == size) << expected;
+    last = received;
+    total = expected;
+  };
+  ASSERT_TRUE(HttpClient::perform(r).ok());
+  EXPECT_GT(last, 0);
+  EXPECT_LE(last, size);
+  EXPECT_EQ(total, size);
 }
 
 TEST_F(HttpClientTest, TimeOutDefaultsComeFromTheBuildSetting) {
